The case `peersDetailsAndSelection` in the peers window tests covers five separate behaviours in one function: a peer's details, its page list, a page that never arrives, asking for one page and then another, and the selected peer leaving. The first failing check hides everything after it, and the later checks start from whatever state the earlier ones left behind. Please give each behaviour its own case with a fresh window and its own connected peers, so that a failure points at one behaviour. Every check made today must still be made.

`peersDetailsAndSelection` begins by building three nodes, Alice, Bob and Carol, and a window on Alice's manager. It then runs on through the details text, the request for Bob's page list, a page request that gets no answer, two page requests in a row, and Bob's departure. Only the first of these matches the name of the case. The others are separated by nothing more than a comment such as "A page that never comes gives the button back and says so."

The cause of the trouble is how the Qt Test macros work. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. Suppose the window stops showing `PeersWindow::LoadingPagesText` right after Bob is selected. Under the present lines the function ends at that comparison, so the unanswered page, the order of two page requests and the departure of the peer are never exercised in that run. The report shows one failed case whose name speaks of details and selection.

With the behaviours in separate functions, the same fault fails only the case about page lists, as far as that comparison goes. The case about details has already passed without looking at the loading text, and the three remaining cases build their own windows and report their own results. One run therefore shows how far the fault reaches.

The second weakness is inherited state. The request for two pages in a row currently starts after a page request has timed out and after a late answer has been ignored. The departure of Bob starts after a dialog has been opened and closed. None of that is part of what those checks mean to say, and a reader has to work through the whole function to know which parts of it matter.

The simplest alternative would be data rows, as the settings case in this file probably has them. They do not fit here, because the five behaviours share a starting point but neither steps nor expectations. Another way would be to keep one function and soften the macros so that it carries on after a failure, but then the later checks would run on a state already known to be wrong. Separate slots are the plain answer, and Qt Test reports each one by name.

Five cases need the same starting point, so I want the setup written once. `PeersWindowOf` already bundles a window with its scripted prompts and page messages for a given node, and I build on it. A new structure, `WindowWithTwoPeers`, owns the three nodes and a `PeersWindowOf` on Alice. It sets the request timeout to 300 ms and installs the safety check that admits every page, exactly as the present setup does.

The order of its members matters. The nodes are declared before the `PeersWindowOf`, so Alice exists when the window is constructed on her manager, and the window is destroyed before any node. That is the order which the local variables give today. The reference to the window comes last, because it refers into the member declared before it.

Connecting needs some care, because `QTRY_COMPARE` contains a plain `return` and cannot be used in a function that returns `bool`. I let `connectPeers` return a `bool` and use `QTest::qWaitFor` for the row count, so each case wraps the call in `QVERIFY`, just as `waitForPeer` is used today. Its default limit is five seconds, the same as that of the macro. The details case still compares the row count with 2 by itself, before and after `refreshPeerList`, so that check stays explicit.

For selecting Bob I use `resolvePeerKey` with his user id, which the present case already uses for Carol's row. The details case keeps its own derivation of the key from the `PeerInfo` record, since that record is also needed for the expected status text. I do not want to merge the two ways, because the details case then still checks that the key taken from the record selects the row.

I keep the unanswered page list and the later reuse of a received list in one case. The last check there counts the outstanding requests and expects exactly one more than before, for Carol's list. That count is taken after Bob's own request has run out, and whether it would come out the same with Bob's request still pending depends on how the window and the page messages do their bookkeeping, which I would have to check. Leaving these steps together preserves the conditions under which the number is meant to hold.

The two page cases need a list to choose from. Each one selects Bob and hands the window the names "First" and "<b>Second</b>" straight away, so row 0 is "First" and row 1 is "<b>Second</b>". Today the unanswered page starts from a list that was restored after Carol had been selected in between, whereas now it starts from a list that has just arrived. The requests and the expected outcomes are the same: a page that never comes enables the button again, and asking for row 0 and then row 1 opens only the second page.

The departure needs the most attention. Today a good deal of time passes before Bob calls `disconnectFromPeer`, so he certainly knows Alice by then. In a fresh case, Alice may have Bob in her table a moment before Bob has her in his, and a disconnect by her user id could then find nobody. I therefore wait on Bob's side as well. I also let the page list request run out first, so that the departure is the only thing happening when the signal spy starts.

That case also gains a comparison that the stated key really is the current one before Bob leaves. Without it, the closing check that the current peer is not Bob would also pass if the selection had never worked. The old comment there speaks of "both windows' lists" although only one window is involved, so its replacement describes the one list and the selection.

The price is that three nodes are started and connected five times instead of once, and that three of the cases wait out a 300 ms limit. I think this is a fair cost for results that can be read one by one. Nothing outside this test changes, and the slots need no registration beyond their place in the `Q_SLOTS` section. When the split is done, each existing check should appear in exactly one of the five cases, with the same expected value as before.

@@ -57,6 +57,41 @@
     PageMessages messages;
 };
 
+// Alice's peers window with Bob and Carol for peers. Neither answers page requests, which are
+// given up after 300 ms. Every page may be seen here; the safety gate has a test of its own.
+struct WindowWithTwoPeers
+{
+    WindowWithTwoPeers()
+        : pages(alice)
+    {
+        window.setRequestTimeoutMs(300);
+        window.setSafetyCheck([](const QString&, const QString&, const QString&) { return true; });
+    }
+
+    // Until both peers are verified and have their rows; false on time-out.
+    bool connectPeers()
+    {
+        alice.dial(bob);
+        alice.dial(carol);
+        return alice.waitForPeer(bob.userId(), true) && alice.waitForPeer(carol.userId(), true)
+            && QTest::qWaitFor([this] { return window.peerList()->count() == 2; });
+    }
+
+    // Selects Bob's row, which asks him for his page list, and gives the row's key.
+    QString selectBob()
+    {
+        const QString key = alice.manager().resolvePeerKey(bob.userId());
+        window.peerList()->selectPeer(key);
+        return key;
+    }
+
+    LoopbackNode alice { "alice" };
+    LoopbackNode bob { "bob" };
+    LoopbackNode carol { "carol" };
+    PeersWindowOf pages;
+    PeersWindow& window = pages.window;
+};
+
 } // namespace
 
 class TestPeersWindow : public QObject
@@ -185,21 +220,12 @@
 
     void peersDetailsAndSelection()
     {
-        LoopbackNode alice("alice");
-        LoopbackNode bob("bob");
-        LoopbackNode carol("carol");
-        PeersWindowOf pages(alice);
-        PeersWindow& window = pages.window;
-        PageMessages& messages = pages.messages;
-        window.setRequestTimeoutMs(300);
-        // Every page may be seen here; the safety gate has a test of its own.
-        window.setSafetyCheck([](const QString&, const QString&, const QString&) { return true; });
-
-        alice.dial(bob);
-        alice.dial(carol);
-        QVERIFY(alice.waitForPeer(bob.userId(), true));
-        QVERIFY(alice.waitForPeer(carol.userId(), true));
-        QTRY_COMPARE(window.peerList()->count(), 2);
+        WindowWithTwoPeers setup;
+        PeersWindow& window = setup.window;
+        LoopbackNode& alice = setup.alice;
+        LoopbackNode& bob = setup.bob;
+        QVERIFY(setup.connectPeers());
+        QCOMPARE(window.peerList()->count(), 2);
         window.refreshPeerList();
         QCOMPARE(window.peerList()->count(), 2);
 
@@ -213,7 +239,20 @@
         QVERIFY2(details.contains(QStringLiteral("Connection: LAN\n")), qPrintable(details));
         QCOMPARE(window.form()->networkStatusText->toPlainText(),
             QStringLiteral("Connected to %1 via LAN").arg(record->username));
-        // Bob never answers page requests: the list asks, then gives the button back.
+    }
+
+    // Bob never answers page requests: the list asks, then gives the button back. A list that
+    // comes after all is shown and kept.
+    void pageListsAreAskedForAndKept()
+    {
+        WindowWithTwoPeers setup;
+        PeersWindow& window = setup.window;
+        PageMessages& messages = setup.pages.messages;
+        LoopbackNode& alice = setup.alice;
+        LoopbackNode& bob = setup.bob;
+        LoopbackNode& carol = setup.carol;
+        QVERIFY(setup.connectPeers());
+        const QString bobKey = setup.selectBob();
         QCOMPARE(itemTexts(window.form()->peerPagesListWidget), QStringList({ PeersWindow::LoadingPagesText }));
         QVERIFY(!window.form()->viewPagesButton->isEnabled());
         QTRY_VERIFY(window.form()->viewPagesButton->isEnabled());
@@ -235,8 +274,17 @@
         window.peerList()->selectPeer(bobKey);
         QCOMPARE(itemTexts(window.form()->peerPagesListWidget), QStringList({ "First", "<b>Second</b>" }));
         QCOMPARE(messages.receiver().outstandingRequestCount(), outstanding + 1); // carol's list only
-
-        // A page that never comes gives the button back and says so.
+    }
+
+    // A page that never comes gives the button back and says so.
+    void aPageThatNeverComesIsGivenUp()
+    {
+        WindowWithTwoPeers setup;
+        PeersWindow& window = setup.window;
+        LoopbackNode& bob = setup.bob;
+        QVERIFY(setup.connectPeers());
+        setup.selectBob();
+        window.onPeerPageListReceived(bob.userId(), { "First", "<b>Second</b>" });
         window.form()->peerPagesListWidget->setCurrentRow(0);
         QVERIFY(window.form()->viewSelectedPageButton->isEnabled());
         window.form()->viewSelectedPageButton->click();
@@ -247,8 +295,20 @@
         // A late answer opens nothing.
         window.onPeerPageContentReceived(bob.userId(), "First", "<p>late</p>");
         QVERIFY(window.pageDialogs().isEmpty());
-
-        // Asking for A and then B opens only B; the page name is shown literally.
+    }
+
+    // Asking for A and then B opens only B; the page name is shown literally.
+    void onlyThePageAskedForLastOpens()
+    {
+        WindowWithTwoPeers setup;
+        PeersWindow& window = setup.window;
+        LoopbackNode& bob = setup.bob;
+        LoopbackNode& carol = setup.carol;
+        QVERIFY(setup.connectPeers());
+        const std::optional<PeerInfo> record = setup.alice.manager().getPeerInfo(bob.userId());
+        QVERIFY(record);
+        setup.selectBob();
+        window.onPeerPageListReceived(bob.userId(), { "First", "<b>Second</b>" });
         window.form()->peerPagesListWidget->setCurrentRow(0);
         window.viewSelectedPage();
         window.form()->peerPagesListWidget->setCurrentRow(1);
@@ -265,8 +325,22 @@
         QCOMPARE(window.form()->networkStatusText->toPlainText(), QStringLiteral("Loaded page '<b>Second</b>'"));
         dialog->close();
         QTRY_VERIFY(window.pageDialogs().isEmpty());
-
-        // The selected peer leaves: both windows' lists lose it.
+    }
+
+    // The selected peer leaves: the list loses it, and it is no longer the selected one.
+    void theSelectedPeerLeaves()
+    {
+        WindowWithTwoPeers setup;
+        PeersWindow& window = setup.window;
+        LoopbackNode& alice = setup.alice;
+        LoopbackNode& bob = setup.bob;
+        QVERIFY(setup.connectPeers());
+        // Bob hangs up by Alice's user id, so he has to know her too.
+        QVERIFY(bob.waitForPeer(alice.userId(), false));
+        const QString bobKey = setup.selectBob();
+        QCOMPARE(window.currentPeerId(), bobKey);
+        // The request for his page list runs out first: only his leaving is under way then.
+        QTRY_VERIFY(window.form()->viewPagesButton->isEnabled());
         QSignalSpy gone(&alice.manager(), &LedgerNetwork::peerDisconnected);
         bob.manager().disconnectFromPeer(alice.userId());
         QTRY_VERIFY(!gone.isEmpty());
